When someone types a new password on the terminal and a round does not succeed, the prompt simply comes back. After a mismatch or refused characters the reason is shown, but not how many tries remain. After declining an empty password, or choosing to replace a weak one, this step prints nothing at all before asking again, so the limit of three comes as a surprise. Before each further round, the terminal should say how many attempts are left. In the two silent cases it should also say what kind of password to type. The number of attempts and the results stay as they are.

AskOnTerminal handles a new password in rounds, and the for loop runs at most PasswordAttempts of them. The comment above the loop names four ways into the next round: a mismatch, refused characters, a No to the empty question, and AskAgain from the weakness check. With PasswordAttempts at 3, the third unsuccessful round leads to a refusal. The user sitting at the prompt is told of this limit only in that refusal.

The four ways also differ in what the user sees. A mismatch or refused characters go through terminal.write with RuleSentence(check), so there is at least a reason on the screen. The Answer::No branch consists of a bare continue, and the AskAgain case of a bare break. In both of these, the next thing AskOnTerminal itself does is call readHidden with the same prompt again. That can look as if the answer was not understood, although it has used up one of three rounds.

So two pieces of information are missing: how many rounds remain, and, where no rule sentence has been written, what the user should do differently. The count belongs in every case that leads to another round. The advice belongs only to the empty and the weak password, because the rule sentence already explains the other failures.

The smallest solution would be a single line at the top of the loop whenever attempt is greater than 0. It would cover the count, but at that point the code no longer knows why the previous round ended, so it could not give the advice without a variable carried over from the branches. I prefer to write the line where the round ends, since each branch knows its own cause. A small enum, RoundEnd, names the three causes, and one function, TellNextRound, composes and writes the line, so the branches only state what happened.

The count comes from a constant in the loop body, left, which is PasswordAttempts - attempt - 1. For the three values of attempt this gives 2, 1 and 0. When left is 0, TellNextRound returns without writing, because no round follows and asking for a stronger password would be misleading just before the refusal. Deriving left from PasswordAttempts also keeps the text right if that constant ever changes.

Take a user who types two different entries in the first round. Today the terminal shows the rule sentence and then the prompt again. With the new lines it shows the same rule sentence, then "Noch 2 Versuche." on a line of its own, then the prompt. If the entries differ again in the second round, the line reads "Noch ein Versuch." In the third round only the rule sentence appears, as it does today, and the loop ends.

Now take a user who leaves both entries empty in the first round and answers No to the question. Today AskOnTerminal writes nothing before the prompt returns. With the new lines it writes "Bitte ein Passwort eingeben, das nicht leer ist. Noch 2 Versuche." If the second round then ends with AskAgain for a weak password, the line is "Bitte ein stärkeres Passwort wählen. Noch ein Versuch." The user knows what is expected and that the next entry is the last one.

German needs different forms for one and for several, so I use two separate source strings instead of pasting a number into one. All new strings go through Text and QT_TRANSLATE_NOOP in the "CallPassword" context, which is the lookup the neighbouring sentences use. The translation catalogues probably need the four new entries. Until they have them, Qt returns the source text, so a translated session would show these lines in German. Whether a check insists on complete catalogues still has to be looked at.

The quiet parameter deserves a thought, since Session passes setup_.quiet into this call. Its documented meaning is that the strength of the new password goes unsaid. The remaining attempts are not about strength, and the rule sentence in the same loop is written without asking quiet either. I therefore leave the new line independent of quiet, because it is part of a dialogue that needs a person at the terminal anyway.

The line goes to the Terminal object, like the rule sentence, and not into the returned CallPassword. Standard output may be carrying a container, and the refusal text is something callers receive, so neither should change. Cancelling is not affected either: the Cancelled answer returns before the check for No, and WeakAnswer::Cancel has its own return. Opening an existing container reads only once, so it has no further round to announce.

For the file and descriptor route nothing changes, because it has no rounds and the new function is called only from the loop in AskOnTerminal. The tests that call ReadGivenPassword with descriptors should therefore get what they get now. A test that compares a whole terminal transcript of a repeated entry would see the additional line, and I would check whether one exists.

A useful test drives AskOnTerminal over a pseudo-terminal with PasswordPurpose::NewContainer. It should pin down the line with 2 after the first mismatch, the singular form after the second, and no such line after the third. One case each for No to the empty question and for a weak password that is not kept should check that the advice stands before the count. A last case should accept the password in the first round and find neither advice nor count, so that a smooth entry stays as short as it is.

@@ -4,7 +4,8 @@
  * or Refused with a translated one-line reason. AskOnTerminal reads once to open a container and
  * twice for a new one. It checks the pair with CheckNewPassword, may ask whether an empty password
  * is meant, then lets WeighOnTerminal keep it, cancel or ask again, for up to PasswordAttempts
- * rounds. ReadGivenPassword checks or opens the source and hands the descriptor to FromDescriptor,
+ * rounds, and says before each further round how many are left. ReadGivenPassword checks or opens
+ * the source and hands the descriptor to FromDescriptor,
  * which maps each LineOutcome to a result and applies the same check to new passwords, needing the
  * terminal only to confirm an empty one.
  */
@@ -68,6 +69,49 @@
                                   "Das Terminal nimmt höchstens 4095 Bytes in einer Zeile an; das "
                                   "Passwort kann abgeschnitten sein. Längere Passwörter bitte mit "
                                   "--password-file oder --password-fd angeben."));
+}
+
+// Why a round of typing a new password ended without one, though the user did not cancel.
+enum class RoundEnd {
+    RuleBroken,     // a mismatch or refused characters; the rule's sentence was written already
+    EmptyNotMeant,  // No to the question about an empty password
+    WeakNotKept,    // a weak password the user would rather replace
+};
+
+// What to type in the next round; empty where the rule's sentence has said it.
+QString AdviceAfter(RoundEnd end) {
+    switch (end) {
+        case RoundEnd::EmptyNotMeant:
+            return Text(QT_TRANSLATE_NOOP("CallPassword",
+                                          "Bitte ein Passwort eingeben, das nicht leer ist."));
+        case RoundEnd::WeakNotKept:
+            return Text(QT_TRANSLATE_NOOP("CallPassword", "Bitte ein stärkeres Passwort wählen."));
+        case RoundEnd::RuleBroken:
+            break;
+    }
+    return {};
+}
+
+// Two source texts, since one attempt and several are worded differently.
+QString AttemptsLeftSentence(int left) {
+    if (left == 1) {
+        return Text(QT_TRANSLATE_NOOP("CallPassword", "Noch ein Versuch."));
+    }
+    return Text(QT_TRANSLATE_NOOP("CallPassword", "Noch %1 Versuche.")).arg(left);
+}
+
+// Writes one line before the prompt comes back: the advice, if any, and the attempts left.
+// After the last round nothing is written, since the refusal follows.
+void TellNextRound(Terminal &terminal, RoundEnd end, int left) {
+    if (left <= 0) {
+        return;
+    }
+    QString line = AdviceAfter(end);
+    if (!line.isEmpty()) {
+        line += u' ';
+    }
+    line += AttemptsLeftSentence(left);
+    terminal.write(line + u'\n');
 }
 
 // A line the terminal did not give: the user ended the input or pressed Ctrl-C.
@@ -158,8 +202,11 @@
     const bool twice = IsNew(purpose);
     // Each round reads, checks and weighs the password. A mismatch, refused characters, a No to
     // the empty question or AskAgain from the weakness check start the next round, so with
-    // PasswordAttempts at 3 the user gets three tries before the refusal below.
+    // PasswordAttempts at 3 the user gets three tries before the refusal below. Each of these
+    // ways into the next round tells the user how many are left.
     for (int attempt = 0; attempt < PasswordAttempts; ++attempt) {
+        // The rounds that can still follow this one: 0 in the last.
+        const int left = PasswordAttempts - attempt - 1;
         SecretLine first = terminal.readHidden(prompt);
         if (auto ended = WithoutLine(first)) {
             return std::move(*ended);
@@ -181,11 +228,14 @@
                 return Cancelled();
             }
             if (answer == Answer::No) {
+                TellNextRound(terminal, RoundEnd::EmptyNotMeant, left);
                 continue;
             }
         } else if (check.verdict != NewPasswordVerdict::Accepted) {
-            // The reason is shown on the terminal and the round is used up.
+            // The reason is shown on the terminal and the round is used up; the attempts left
+            // follow on a line of their own.
             terminal.write(RuleSentence(check) + u'\n');
+            TellNextRound(terminal, RoundEnd::RuleBroken, left);
             continue;
         }
         // AskAgain leaves only the switch, so the for loop goes on to the next attempt.
@@ -195,6 +245,7 @@
             case WeakAnswer::Cancel:
                 return Cancelled();
             case WeakAnswer::AskAgain:
+                TellNextRound(terminal, RoundEnd::WeakNotKept, left);
                 break;
         }
     }
